File operations currently fail on conditions that are only temporary. A caught signal can make opening, reading or writing fail partway through a wait. A pipe opened for writing uncut reports an error as soon as it is full, even though its reader is merely slow. The program's callers then see a failure where nothing is wrong with the file.

Opening, reading and writing should carry on after an interruption, and reading and writing should wait when the descriptor is only momentarily not ready. Opening a pipe without a reader must still fail at once, and genuine errors must be reported as before.

OpenFile, WriteSome, ReadSome and OpenSpareDescriptor each make one system call and hand its answer straight back. That is right for real failures, but POSIX also uses -1 for two answers that do not describe a failure of the file. EINTR means that a caught signal arrived before the call had done anything. EAGAIN means that the descriptor is in non-blocking mode and cannot move a byte at this moment. In both cases the same call can succeed a little later, yet a caller that sees -1 has every reason to treat it as an error.

The EAGAIN case is partly of this code's own making. Flags gives kWritingUncut the O_NONBLOCK flag so that opening a FIFO without a reader fails with ENXIO instead of waiting. That purpose is served once open returns, but the flag stays on the descriptor and governs every later write. A choice made for the open therefore changes how WriteSome behaves on a full pipe, and nothing in WriteSome allows for it.

Take a FIFO on Linux with the usual capacity of 65536 bytes, opened with kWritingUncut, and a reader that has not yet started reading. If the program has 100000 bytes to send, the first WriteSome moves 65536 of them and returns that number. A second call with the remaining 34464 bytes returns -1 with errno EAGAIN under the present code. With the new behaviour the second call waits until the reader makes room, and then returns the number of bytes that fitted, which may still be fewer than 34464.

For the interruption, take ReadSome on an empty pipe whose writer is still at work, and a signal handler installed without SA_RESTART. Today the signal makes ReadSome return -1 with EINTR, even if the writer sends five bytes a moment later. Repeating the read returns 5 instead. No data can be transferred twice this way, because a read or write that has already moved some bytes before the signal reports their count and not -1.

I want the EINTR loop in one small helper, since open, read, write and the wait itself all need the same rule: repeat while the answer is -1 and errno is EINTR, otherwise return the answer with errno untouched. Reads and writes need a second layer that recognises EAGAIN, waits with poll for POLLIN or POLLOUT, and tries again. Opening gets only the first layer. If it also waited on a refusal, it would undermine the purposes that ask for O_NONBLOCK precisely in order not to wait, and ENXIO must still come back at once.

The obvious alternative is to clear O_NONBLOCK with fcntl right after a kWritingUncut open. That would cure the FIFO that OpenFile opens, but not a descriptor that the program inherits in non-blocking mode, such as a standard stream. Clearing the flag there would be wrong, because the flag belongs to the open file description and may be shared with the process that set it. Waiting with poll changes no state outside the call and works for both, so I prefer it.

The wait needs care about how it ends. If the reader goes away, poll returns with an error or hang-up event; I count that as ready, because the next write then reports the true reason, EPIPE. If poll itself fails, or marks the descriptor with POLLNVAL because it cannot watch it, going round again could spin without end. In that case the wait gives up and sets errno back to EAGAIN, so the caller gets the same refusal as it does now. The timeout is -1, which means no limit, and this matches how a blocking descriptor behaves.

CloseFile must not join the loop. After EINTR the descriptor may already have been released, and a second close could then hit a file that another thread has just opened under the same number. I leave its result alone and put a comment there, since the missing retry would otherwise look like an oversight. A kNewFileOnly open also deserves a thought: if some file system created the file and still reported EINTR, the repeated open would fail with EEXIST. That is still a failure, and O_EXCL still guarantees that no existing file is written to.

Callers will notice that a write to a full pipe now blocks. The text file code also has a write whose result it deliberately ignores, and that one can wait for a slow reader too, just as it would on an ordinary blocking pipe. It also remains to be checked whether any signal handler in the program merely sets a flag and relies on EINTR to break out of a blocked read. Such a handler would no longer end the wait, whereas a signal whose default action terminates the process still does.

A test should fill a FIFO opened with kWritingUncut, start draining it from another thread, and check that the next WriteSome returns a positive count. A second test should install a handler without SA_RESTART, signal a thread blocked in ReadSome, then send data and expect its length. Two more cases guard the limits: a FIFO without a reader must still give -1 with ENXIO at once, and a bad descriptor must still give -1 with EBADF.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, which the system applies
+
+// Makes a system call again for as long as a caught signal interrupts it (-1 with EINTR), and
+// returns the first other answer, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up ends the wait too: the next read or write reports it. False,
+// with errno EAGAIN again, when poll fails or cannot watch the descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = Uninterrupted([&] { return ::poll(&watched, 1, -1); });
+  if (ready == 1 && (watched.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes the read or write in `call`, and makes it again after an interruption or after waiting
+// for a non-blocking descriptor that was not ready. Any other answer goes to the caller.
+template <typename Call>
+long Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const long moved = Uninterrupted(call);
+    if (moved != -1 || errno != EAGAIN) return moved;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
 
 // OpenFile adds O_CLOEXEC to every purpose's flags.
 int Flags(OpenFor purpose) {
@@ -25,6 +60,7 @@
     case OpenFor::kWritingUncut:
       // O_NONBLOCK makes opening a FIFO without a reader fail with ENXIO instead of waiting;
       // O_NOCTTY keeps a terminal from becoming the controlling one.
+      // O_NONBLOCK stays set afterwards, and WriteSome does the waiting when the pipe is full.
       return O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
     case OpenFor::kProbingExisting:
       return O_WRONLY | O_NONBLOCK | O_NOCTTY;
@@ -43,13 +79,20 @@
 
 int OpenFile(const std::string& name, OpenFor purpose) {
   // The mode is used only when O_CREAT makes the file.
-  return ::open(name.c_str(), Flags(purpose) | O_CLOEXEC, kNewFileMode);
+  return Uninterrupted(
+      [&] { return ::open(name.c_str(), Flags(purpose) | O_CLOEXEC, kNewFileMode); });
 }
 
-long WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+long WriteSome(int fd, const char* data, size_t size) {
+  return Transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+}
 
-long ReadSome(int fd, char* data, size_t size) { return ::read(fd, data, size); }
+long ReadSome(int fd, char* data, size_t size) {
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
+}
 
+// Not made again after EINTR: the descriptor may already be released by then, and a second close
+// could hit a file that another thread has just opened under the same number.
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 
 EntryKind LookAt(const std::string& name) {
@@ -92,6 +135,8 @@
   return ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-int OpenSpareDescriptor() { return ::open(".", O_RDONLY | O_CLOEXEC); }
+int OpenSpareDescriptor() {
+  return Uninterrupted([] { return ::open(".", O_RDONLY | O_CLOEXEC); });
+}
 
 }  // namespace gorvan
